When an observing process runs to its last line, `read_observed` trusts everything that came before it. A line before that last one that does not parse as a record is skipped without a word, and a picture whose pixel data does not fill its stated size is taken as it is. The comparison then works on an incomplete observation, and can blame the module for a gap or miss a real difference. Such an observation should be reported as trouble that is not the module's fault, saying which line is damaged. Processes that die or hang should be reported as today.

The loop in `read_observed` parses each line of `output` as JSON and skips whatever is discarded or is not an object. The comment beside that `continue` gives the reason: the line was cut off as the process ended. That holds for a process that crashed or was killed, because its last write may stop halfway. It cannot hold when an "end" record follows, since the process went on writing after the bad line. In that case `o.finished` is true, the function returns early, and nobody learns that a record is missing.

Pictures have a similar gap. Any record that is not one of the special kinds goes straight into `o.lines`, so a "picture" record is accepted even if its `rgba` has too few digits for its `width` and `height`. Later `frame_of` builds the frame from that record, and it probably falls back to an empty picture when the sizes disagree. Two damaged pictures could then look the same, and one damaged picture would look like a difference the module caused.

The result should be `trouble` with `cannot_run` set. The header describes `cannot_run` as trouble through no fault of the module's own, and that is exactly what a damaged observation is. A `death` would be wrong, because the process did finish. I also leave `finished` true, because it only states that the last line was written, which is still the case. Callers that look at `finished` before `trouble` would miss the report, so the order in which the comparing layers test the two still has to be checked.

I considered throwing from the loop at the first bad line, but at that moment the function does not yet know whether the process finished. A cut-off line is normal for a process that died, and its death must still be reported. So I remember the first damaged line and decide after the loop, once `o.finished` is known. I also considered putting the picture check in `frame_of`, but that function returns a plain `Frame`, and other code calls it to write image files. It has no way to report trouble, whereas `read_observed` has one and also knows the line number.

Take an output of three lines: a good record, the fragment `{"t":"elem`, and `{"t":"end"}`. Today `o.lines` holds one record, `finished` is true and `trouble` is empty, so the observation passes as complete. With the change, `lines` and `finished` come out the same, but `trouble` reads "observing the module failed: line 2 is no record" and `cannot_run` is true. If the "end" line is absent, the fragment is still ignored, and the code after the early return decides how the process died, as it does now.

For a picture, take a first line with `width` 2, `height` 2 and an `rgba` of 24 hex digits, followed by "end". Four pixels of four bytes need 32 digits. Today the record is stored with no complaint. With the change it is still stored, and `trouble` says that line 1 holds 24 hex digits for a 2x2 picture. I count digits and not decoded bytes, so that an odd digit left at the end also counts as damage.

Some cases must stay quiet. An empty line carries nothing and is not damage. Anything after the "end" record is outside the observation, so it is not held against it. A picture record with no `rgba` at all is accepted, because the header allows a side to hold a picture only as a digest. If the process itself reported "trouble", its own text is kept, since it says more than a line number does. Only the first damaged line is named, which is enough to find the fault.

Tests can call `read_observed` directly with short strings. They should pin down the fragment before "end", the same fragment without "end", the picture with 24 digits and the same picture with 32. A further case should have both a "trouble" record and a damaged line, and expect the text of the record. The size check reads only the length of the string in place, so large pictures are not copied for it.

@@ -16,6 +16,19 @@
 
 uint64_t fnv(uint64_t h, uint8_t b) { return (h ^ b) * 1099511628211ull; }
 constexpr uint64_t FNV_START = 1469598103934665603ull;
+
+// What is wrong with a picture line whose pixels do not fill its size:
+// "holds 24 hex digits for a 2x2 picture". Empty when they do, and for a
+// line that carries no pixels.
+std::string picture_damage(const json& line) {
+  auto rgba = line.find("rgba");
+  if (rgba == line.end()) return "";
+  int width = line.value("width", 0), height = line.value("height", 0);
+  size_t digits = rgba->is_string() ? rgba->get_ref<const std::string&>().size() : 0;
+  if (digits == uint64_t(width) * uint64_t(height) * sizeof(Rgba) * 2) return "";
+  return "holds " + std::to_string(digits) + " hex digits for a " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture";
+}
 
 }  // namespace
 
@@ -72,11 +85,21 @@
   Observed o;
   o.module = module;
   std::optional<Fault> hang;
+  size_t number = 0;   // the line being read, from 1
+  std::string damage;  // the first line before the end that is not whole
+  auto damaged = [&](const std::string& what) {
+    if (!o.finished && damage.empty()) damage = "line " + std::to_string(number) + " " + what;
+  };
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) continue;  // a line cut off as the process ended
+    if (j.is_discarded() || !j.is_object()) {
+      // Cut off as the process ended; or damaged, if it went on to finish.
+      if (!line.empty()) damaged("is no record");
+      continue;
+    }
     std::string t = j.value("t", "");
     if (t == "end") {
       o.finished = true;
@@ -86,8 +109,18 @@
     } else if (t == "hang") {
       hang = fault_from_record(j);
     } else {
+      if (t == "picture") {
+        if (std::string what = picture_damage(j); !what.empty()) damaged(what);
+      }
       o.lines.push_back(std::move(j));
     }
+  }
+  if (o.finished && o.trouble.empty() && !damage.empty()) {
+    // The process finished, but what it observed did not arrive whole:
+    // comparing the rest could blame the module for the gap, or hide a
+    // difference in it.
+    o.trouble = "observing the module failed: " + damage;
+    o.cannot_run = true;
   }
   if (o.finished || !o.trouble.empty()) return o;
   if (timed_out) {
